The state-file tests check writing and reading the logged detail, but not updating it in place. Cover that an update keeps the keys it does not set, and that it starts from an empty object when the file is missing, cut off or holds a list. A regression there could lose the last signed-in user.

The header comment says that a damaged logged detail reads as absent, and the check `EXPECT_FALSE(init::read_logged_detail())` pins that for damaged text. Nothing here says what happens when the client then updates such a file. `update_logged_detail` is declared to read the file, treat an absent or damaged one as an empty object, let a callback set keys, and write the result back. That is a separate promise from reading, and a fault in it could drop stored keys or leave the file unusable.

I call `update_logged_detail` with one callback for every case. It sets `last_logged_type` to `OTP` and `device_key` to `dk`. If the file holds `last_logged_user` `u1` and `last_logged_type` `EMAIL`, the result must hold `u1`, `OTP` and `dk`. This shows in one step that an untouched key survives, an existing key is replaced and a new key is added. For the text `[1, 2]`, the present check stops at the file reading as absent. The new test goes on to update it and expects exactly the two keys that the callback sets. The missing file and the cut-off object must give the same result.

I compare the object from `read_logged_detail` instead of the raw text, because the subject is which keys survive, not spacing. `value_or(Json())` turns an unreadable result into null, so a failed update shows up as an ordinary mismatch and the loop continues with the next case. `Json` is an ordered type and its comparison depends on key order, so the expected objects list existing keys first and added keys after them.

The unusable cases share one path, so each iteration removes the file first. Otherwise the missing case would find the file written by the earlier update. The failure message prints the prior content, or `missing` when there is no file. The header comment also needs to mention the update rule, since it summarises how damage is tolerated.

@@ -3,7 +3,7 @@
  * become part of a database file name. The tests put a file into a given condition, call the init
  * function and compare the result with the exact text or the parsed JSON. Damaged content has to
  * be tolerated in both file formats: the events list stays untouched, the logged detail reads as
- * absent.
+ * absent, and an update of it then starts from an empty object.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,30 @@
     }
 }
 
+TEST_F(StateFiles, LoggedDetailUpdateKeepsOtherKeysOrStartsFromEmpty) {
+    const auto change = [](Json& detail) {
+        detail["last_logged_type"] = "OTP";
+        detail["device_key"] = "dk";
+    };
+    init::write_logged_detail(
+        Json::object({{"last_logged_user", "u1"}, {"last_logged_type", "EMAIL"}}));
+    init::update_logged_detail(change);
+    EXPECT_EQ(init::read_logged_detail().value_or(Json()),
+              Json::object({{"last_logged_user", "u1"},
+                            {"last_logged_type", "OTP"},
+                            {"device_key", "dk"}}));
+    // No file, cut-off JSON and a list: only the keys set by the change are there afterwards.
+    const Json fresh = Json::object({{"last_logged_type", "OTP"}, {"device_key", "dk"}});
+    const std::optional<std::string> unusable[] = {std::nullopt, "{\"last_logged_user\": \"u",
+                                                   "[1, 2]"};
+    for (const auto& before : unusable) {
+        std::filesystem::remove(init::logged_detail_path());
+        if (before) write_file(init::logged_detail_path(), *before);
+        init::update_logged_detail(change);
+        EXPECT_EQ(init::read_logged_detail().value_or(Json()), fresh) << before.value_or("missing");
+    }
+}
+
 TEST_F(StateFiles, UserIdsThatCouldLeaveTheDataFolderAreRefused) {
     for (const char* ok : {"u1", "12345", "user.name@example.com", "A-b_c"}) {
         EXPECT_TRUE(init::is_valid_user_id(ok)) << ok;
